When a capture fails or is cut short, it is hard to tell which frames were lost. A failed video write does not say which frame it happened on, a second failure on another thread vanishes, and queued frames that are given up disappear without a word. Please have the frame writer report these on standard error as they happen: the frame number with the failure, and for a dropped frame whether its PNG or its video output was lost and why. The error text that callers get must stay as it is, and a capture that loses nothing should print nothing new.

There are three silent losses here. `outputDone` stores `problem` only while `failure` is empty, so a second failure from another thread is discarded. The first failure is stored without the slot's number, and the video's documented text, "ffmpeg stopped taking frames", names no frame. Finally, when `failure` is set or `stopping` is true, both loops take an index from their queue and call `outputDone(index, true, {})`. That call frees the output with no trace that it was never written.

The information is already at hand in each of these places. `outputDone` has the slot, so it has `number`, and it knows whether a failure came before. Each loop knows which output it serves, and `failure` tells a drop after a failed write apart from a drop caused by stopping. What is missing is only that somebody says it, so I add two small helpers, `reportFailed` and `reportDropped`, which each print one line to standard error.

The obvious alternative is to put the frame number into `failure` itself. I don't want that, because the header documents the two forms of text that `error()` returns, and the capture passes that text on to its own failure handling. A changed string could break a comparison, and it would still hold only one failure. Keeping a list of lost frames for callers to query would need new declarations, which is a lot of interface for something a person reads once.

Take a capture with PNG output only, three slots and one PNG thread, where frame 11 fails on a full disk while frames 12 and 13 are queued. Today `error()` gives the "cannot write PATH: reason" text for frame 11, and frames 12 and 13 go through `outputDone` as if all were well. With the change, standard error shows "capture: frame 11: " followed by that same text. Then it shows "capture: frame 12: PNG dropped after an earlier failure" and the same line for frame 13.

With both outputs on, the gain is larger. Suppose the pipe fails on frame 7 and a PNG thread that is already busy with frame 7 then fails as well. Today the second `problem` is lost, because `failure` already holds the pipe's text. With the change, both lines appear, and the second ends in "(after an earlier failure)", so the reader knows which one `error()` reports. If frame 8 is queued for both outputs, it gets one line for PNG and one for video, since each loop drops its own entry.

The amount of output is bounded. `acquire` is documented to return null once a write has failed, so no fresh slots are handed out, and the losses are limited to frames that already occupy slots. A slot acquired just before the failure can still be submitted, and its loop then reports it as dropped. If the writer is stopped with nothing queued, neither loop reaches the drop branch, so a clean ending stays quiet.

The reports run with the lock held, which `outputDone` already requires and which the loops hold when they test `failure` and `stopping`. That makes it safe to read `failure` and the slot's number, and it keeps the lines in the order in which the losses are recorded. The cost is that a slow standard error briefly holds up the other threads. I accept that, because it happens only when an output is lost, never on the path of a frame that is written normally. If a failure and a stop coincide, the failure is given as the reason, because it is the more useful one.

A test should capture standard error and make a PNG write fail, for instance with an output folder that cannot take files. It should check that the failed frame's number appears beside the unchanged `error()` text. A second check should drain a good run, destroy the writer and expect no output from it. Which frames are still queued at a failure depends on thread timing, so a test should not demand a fixed number of dropped lines.

@@ -13,6 +13,26 @@
 namespace pelx {
 
 namespace {
+
+// The reports below go to standard error, one line for each output of a frame that is lost.
+// They stay few: once a write has failed, acquire() hands out no more slots, so only frames
+// already in a slot can follow. Both are called under the writer's lock, which keeps the lines
+// in the order of the losses.
+
+// A write that failed, with the frame it failed on. error() keeps the first failure alone; a
+// later one, from a thread that was writing at the time, is told only here.
+void reportFailed(uint64_t number, const std::string& problem, bool first) {
+    std::fprintf(stderr, "capture: frame %llu: %s%s\n", static_cast<unsigned long long>(number),
+                 problem.c_str(), first ? "" : " (after an earlier failure)");
+}
+
+// A queued output ("PNG" or "video") given up before its write began. failure is the writer's
+// first failure, empty when the writer was stopped with frames still queued.
+void reportDropped(uint64_t number, const char* output, const std::string& failure) {
+    const char* reason = failure.empty() ? "because the writer is stopping" : "after an earlier failure";
+    std::fprintf(stderr, "capture: frame %llu: %s dropped %s\n",
+                 static_cast<unsigned long long>(number), output, reason);
+}
 
 // B, G, R, X rows bottom first into R, G, B rows top first. ffmpeg would take B, G, R, X as
 // they are, at the same cost of conversion; B, G, R it converts faster but with coarser colour,
@@ -109,8 +129,12 @@
 }
 
 void FrameWriter::outputDone(size_t index, bool ok, const std::string& problem) {
-    if (!ok && failure.empty()) failure = problem;
     Slot& slot = slots[index];
+    if (!ok) {
+        const bool first = failure.empty();
+        reportFailed(slot.number, problem, first);
+        if (first) failure = problem;
+    }
     if (--slot.outputsLeft > 0) return;
     if (failure.empty()) ++framesWritten;
     freeSlots.push_back(index);
@@ -126,8 +150,9 @@
         const size_t index = pngQueue.front();
         pngQueue.pop_front();
         // Once something failed, no later frame is written: the files on disk stay a run of
-        // whole frames.
+        // whole frames. The report names the frames that are missing after it.
         if (!failure.empty() || stopping) {
+            reportDropped(slots[index].number, "PNG", failure);
             outputDone(index, true, {});
             continue;
         }
@@ -156,7 +181,9 @@
         if (videoQueue.empty()) return;
         const size_t index = videoQueue.front();
         videoQueue.pop_front();
+        // The video ends at the last frame piped; the report names those it lacks.
         if (!failure.empty() || stopping) {
+            reportDropped(slots[index].number, "video", failure);
             outputDone(index, true, {});
             continue;
         }
